When a table-driven check of the Control methods' answers fails, the trace gives only the method name and the answer's words. A taken command has no words, so its trace is a bare method name, and refusals of different kinds look alike. The trace in these two tests should also say what kind of answer the station was set to give, so a failure can be read without the table.

Both loops set `answer = row.answer` and then call a method over the bus, so what tells one pass from another is the method together with the `CommandAnswer` the station is to give. The `SCOPED_TRACE` in each loop joins only the method name, a space and `answer.text`. The `kind` field is left out, although it is the part that says whether the station took the command, did not take it, refused the argument or failed.

The gap is plainest for an answer made with `CommandAnswer::taken()`, because that function sets an empty text. For `SetMono` the present trace is then "SetMono " with a trailing space, which reads as if something had been lost. An answer made with `CommandAnswer::notTaken("not used")` for `ReloadTimetable` gives "ReloadTimetable not used", which can be misread as a statement about the method. With the new text these two become "SetMono, station answers Taken" and "ReloadTimetable, station answers NotTaken: not used".

I want the wording made in one place, because the two loops describe the same thing and currently build the string in two slightly different ways. A small function, `rowText`, beside the fixture takes the method as a `QString` and the `CommandAnswer`. One loop already has its method as a `QString`; the other converts its `const char *` with `QString::fromLatin1`, as it already does for the call itself. Writing the kind into each table as an extra string would be the other way, but that repeats what `kind` already holds and could come to disagree with it. Printing the enum's number would avoid the `switch`, but the reader would then have to look the number up in the header.

The `switch` names all four values of `CommandAnswer::Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The names are spelled as the enumerators are, so a trace can be searched for in the code. The colon and the words follow only when `answer.text` is not empty, which keeps a taken answer from ending in a dangling separator. The words themselves are passed on unaltered, so an `InvalidArgument` answer still shows its full reason after the kind.

Only the text printed beside a failing check differs. The assignment to `answer` and the bus call that follow each trace stay as they are, and no expectation is loosened, so the tests should accept and reject the same behaviour as before. I see no need for a test of `rowText` itself, since it only serves failure output. To see the new wording, it is enough to make one expected value wrong for a moment and read the trace.

@@ -124,6 +124,31 @@
         reply.answer(answer);
     }
 };
+
+// How a row reads in a failure message: the method and what the station was
+// set to answer, "SetMono, station answers NotTaken: the device answered
+// HTTP 500"; an answer without words ends after its kind.
+std::string rowText(const QString &method, const CommandAnswer &answer)
+{
+    QString text = method + ", station answers ";
+    switch (answer.kind) {
+    case CommandAnswer::Kind::Taken:
+        text += "Taken";
+        break;
+    case CommandAnswer::Kind::NotTaken:
+        text += "NotTaken";
+        break;
+    case CommandAnswer::Kind::InvalidArgument:
+        text += "InvalidArgument";
+        break;
+    case CommandAnswer::Kind::Failed:
+        text += "Failed";
+        break;
+    }
+    if (!answer.text.isEmpty())
+        text += ": " + answer.text;
+    return text.toStdString();
+}
 
 class DesktopRequestsTest : public ::testing::Test
 {
@@ -212,7 +237,7 @@
     for (const Row &row : rows) {
         for (const auto &[method, argument] :
              {std::pair<QString, QVariant>{"SelectPreset", 3}, {"SetMono", true}}) {
-            SCOPED_TRACE((method + " " + row.answer.text).toStdString());
+            SCOPED_TRACE(rowText(method, row.answer));
             answer = row.answer;
             const QDBusMessage reply =
                 caller.call(ControlBus::ObjectPath, ControlInterface, method, {argument}).reply;
@@ -284,7 +309,7 @@
          "org.freedesktop.DBus.Error.Failed"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.method) + " " + row.answer.text.toStdString());
+        SCOPED_TRACE(rowText(QString::fromLatin1(row.method), row.answer));
         seen.reset();
         answer = row.answer;
         const Caller::Result result = caller.call(ControlBus::ObjectPath, ControlInterface,
